Most checks of what the toolbar band paints look at only part of its window. After a status change they compare the status picture, sometimes the logo, and pass even if the rest is blank or wrong. The test of the loaded server accepts one coloured pixel in the logo's middle row. Only three of the seven picture files are ever missing or spoiled. I want each check of the painted band to cover its whole window, a failure to say where and how the pixels differ, and each picture file tested as missing, alone and all together.

The present helpers compare one place at a time. DifferingFromPicture loads a picture file at the size of a place and counts the pixels that differ, DifferingFromColor does the same against a single colour, and both go through Differing, which calls UpdateWindow and reads the window with GetPixel. The comparison itself is exact. The weakness is that each test has to name the places it cares about, and everything it does not name goes unchecked.

PaintsItsPicturesAtTheirPlaces names all six places, but only for a band that has just been shown, with s_unknown.bmp as its status. StatusPictureFollowsTheDriversResult changes the result nine times in its loop and compares the status place and the logo each time. The two pairing tests and the concurrency test compare the status place alone. That place is 32 by 32, so 1024 pixels of the 13440 in a window of 420 by 32.

Take a band that, on the repaint after the result "accept", draws its logo and status and leaves the view and check places in the background colour. Under the present loop both counts are 0 and the case passes. With the whole window expected, the view and check places are compared with c_view.bmp and c_check.bmp as well, and the same case fails at the first pixel where the view picture is not background.

So I describe the expectation for the window as a whole. A small struct, BandFace, holds the picture file for each of the four places, or null where the background has to show. Its defaults are a band with all its pictures and s_unknown.bmp as its status. A test then writes down only what departs from that, for instance the status picture, and still compares everything.

The alternative that the code suggests is to add the missing DifferingFromPicture lines to each test. That means six comparisons after every status change, and the next test can forget one again. With a face, leaving something out of the call means the default is expected there, not that the place is skipped. Designated initialisers suit this well, and the file already relies on C++20 with its defaulted comparison operators.

For the expected pixels I fill a vector of 420 by 32 colours with kBackground and then write each named picture over its place, loaded at the place's size through LoadImageA just as now. The background areas then need no rectangles of their own, so kGap and kRightOfPictures go away, and so does the warning that neighbouring edges must be changed together. Whatever no picture covers is expected as background by construction.

The comparison returns a testing::AssertionResult instead of a count. At the moment, a gap left in the host's white reports only that 512 is not 0. The new message gives the 512 pixels, the first of them at (136, 0), and the two colours, RGB(255, 255, 255) instead of RGB(204, 204, 255). That usually tells a missing background from a misplaced picture without a debugger. GetPixel answers CLR_INVALID outside the drawing area, so the message words that case separately, because its low bytes would otherwise read as white.

An AssertionResult also works with EXPECT_FALSE, which needs some care. A picture file that cannot be loaded must not satisfy a negative check, so the load keeps its own EXPECT_NE and fails the test whatever the comparison says. A window of the wrong size is reported as a failed comparison before any pixel is read. The negative checks therefore always stand next to a positive one on the same window, which would expose a wrong size.

The comparison takes a window and an image directory and not a band, because BarServerTest has only an IDeskBand from the loaded server and its own directory. BarTest gets a thin Shows that supplies the band's window and the test's private images. The files therefore come from the directory where that test has put them. In BarTest, a test that removes a file must expect null for it, or the load fails loudly.

The check of the loaded server gains the most. Today it counts the pixels of row 16 in the logo that are not background and is content with one, and it reads one pixel of the gap at column 140. A logo drawn at the wrong scale, or a missing check picture, passes both. Expecting the default face covers that row and that pixel along with all the others. I add that the same window must not match a face without a logo, so the comparison cannot be satisfied by a bare background. The same negative check goes beside the s_accept.bmp one in the painting test.

The missing files deserve more than they get. The present test removes c_view.bmp and s_reject.bmp and spoils s_prompt.bmp; the logo, the accept and unknown pictures and the check picture are never absent. Bar.h says that a file that cannot be loaded leaves its picture out, which is a statement about all of them. I keep the existing test with its switch from accept to a missing picture, and add one that takes each of the seven files away in turn.

For each file that test sets a behavior under which the gap would show: a missing status picture gets the behavior that selects it, and a missing logo, view or check picture gets a status that is present, so the remaining pictures are seen to survive. The file is copied back before the next round, and the band is local to the loop body, so it is gone before the next one is sited. A second test removes all seven files and expects the whole window in the background colour.

The cost is more pixel reads. A full comparison reads 13440 pixels from the window, and the four pictures on top of that. The concurrency test does this in 4 threads of 15 rounds, so 60 times, which comes to roughly 800,000 window pixels. I think that is acceptable for a test that wants to catch one band's painting spoiled by another thread, and keeping a cheaper partial comparison for it would bring back the gap I am closing.

What stays is the behaviour being tested: the same behaviors select the same pictures, and no expectation on the band becomes weaker, since every place compared today lies inside the window now compared. The new expectations rest on the header's promise about missing files and on the places that the painting test already pins down. One point still has to be checked when it runs: that BandFace's partly named initialisers raise no warning under the project's compiler settings. I expect none, because every member has a default.

@@ -38,19 +38,27 @@
 constexpr int kHostWidth = 420;
 constexpr int kHostHeight = 32;
 
-// The places lie side by side in client coordinates of the band window, with right and bottom
-// exclusive: 0 to 104, 136, 152, 256, 360 and then the host's width of 420. Changing one edge
-// means changing its neighbour's too, or some columns are checked twice or not at all.
+// Where the band draws its pictures, in client coordinates of the band window, with right and
+// bottom exclusive. No picture covers the columns from 136 to 152 and from 360 to the host's width
+// of 420, so the band's background has to stand there.
 constexpr RECT kLogoPlace{0, 0, 104, 32};
 constexpr RECT kStatusPlace{104, 0, 136, 32};
-constexpr RECT kGap{136, 0, 152, 32};
 constexpr RECT kViewPlace{152, 0, 256, 32};
 constexpr RECT kCheckPlace{256, 0, 360, 32};
-constexpr RECT kRightOfPictures{360, 0, kHostWidth, 32};
+
+// What the whole band window is expected to show: the picture file at each place, or null where
+// the picture is left out and the background stands. The defaults are a band that has all its
+// pictures and no result yet, so a test names only what departs from that.
+struct BandFace {
+    const char* logo = "P3P_logo.bmp";
+    const char* status = "s_unknown.bmp";
+    const char* view = "c_view.bmp";
+    const char* check = "c_check.bmp";
+};
 
 // SetUp copies these files into the test's own directory, so a test may delete or spoil a picture
 // there without touching the source images. A picture that a test names has to be in this list, or
-// DifferingFromPicture cannot load it.
+// ExpectedPixels cannot load it.
 constexpr std::array kPictures{"P3P_logo.bmp", "s_accept.bmp", "s_reject.bmp", "s_unknown.bmp",
                                "s_prompt.bmp", "c_view.bmp",   "c_check.bmp"};
 
@@ -188,6 +196,100 @@
                            kHostHeight, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The pixels of a band window with this face, row by row. The picture files are read from the
+// directory images.
+std::vector<COLORREF> ExpectedPixels(const std::string& images, const BandFace& face) {
+    // Every pixel starts as background and the pictures then cover their places, so whatever no
+    // picture covers is expected as background.
+    std::vector<COLORREF> pixels(kHostWidth * kHostHeight, kBackground);
+    const struct {
+        const char* picture;
+        RECT place;
+    } parts[] = {
+        {face.logo, kLogoPlace},
+        {face.status, kStatusPlace},
+        {face.view, kViewPlace},
+        {face.check, kCheckPlace},
+    };
+    for (const auto& part : parts) {
+        if (part.picture == nullptr) {
+            continue;
+        }
+        int width = part.place.right - part.place.left;
+        int height = part.place.bottom - part.place.top;
+        std::string path = images + "/" + part.picture;
+        // Passing a width and height makes LoadImageA scale the file to the place, for example 136
+        // - 104 = 32 by 32 for the status picture. The band has to scale its pictures with the
+        // same outcome for the pixels to match.
+        auto* bitmap = static_cast<HBITMAP>(
+            LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE));
+        // A failed load needs a failure of its own: a comparison that is expected to find a
+        // difference would otherwise be satisfied by it.
+        EXPECT_NE(bitmap, nullptr) << part.picture;
+        HDC memory = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels[(part.place.top + y) * kHostWidth + part.place.left + x] =
+                    GetPixel(memory, x, y);
+            }
+        }
+        // The bitmap is taken out of the memory context first, because DeleteObject does not
+        // delete a bitmap that is still selected into one.
+        SelectObject(memory, old);
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+    }
+    return pixels;
+}
+
+// The colour as a failure message names it.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) {
+        return "no pixel";
+    }
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) +
+           ", " + std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Compares every pixel of the band window with the face. A failure tells how many pixels differ,
+// and where and how the first of them does, counted row by row from the top.
+testing::AssertionResult ShowsFace(HWND window, const std::string& images, const BandFace& face) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (client.right != kHostWidth || client.bottom != kHostHeight) {
+        return testing::AssertionFailure()
+               << "the band window measures " << client.right << " by " << client.bottom;
+    }
+    const std::vector<COLORREF> expected = ExpectedPixels(images, face);
+    // A change of status may only have marked the window as needing paint. UpdateWindow has
+    // WM_PAINT handled now, so that the pixels read below are not those of the state before.
+    UpdateWindow(window);
+    HDC dc = GetDC(window);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kHostHeight; ++y) {
+        for (int x = 0; x < kHostWidth; ++x) {
+            COLORREF shown = GetPixel(dc, x, y);
+            COLORREF wanted = expected[y * kHostWidth + x];
+            if (shown == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ColorText(shown) + " instead of " + ColorText(wanted);
+            }
+            ++count;
+        }
+    }
+    ReleaseDC(window, dc);
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << count << " pixels of the band window differ, the first at " << first;
+}
+
 // Each test gets a host window and a private copy of the pictures. Bands, sites and drivers are
 // held by locals of the test bodies, so they are released before TearDown checks that nothing of
 // them remains.
@@ -250,50 +352,11 @@
         return result;
     }
 
-    // Pixels of the band window's place, painted up to date, that differ from the picture
-    // file drawn at the place's size.
-    int DifferingFromPicture(CBar* band, RECT place, const char* picture) {
-        int width = place.right - place.left;
-        int height = place.bottom - place.top;
-        // Passing a width and height makes LoadImageA scale the file to the place, for example 136
-        // - 104 = 32 by 32 for the status picture. The band has to scale its pictures with the
-        // same outcome for the count to be 0.
-        auto* bitmap = static_cast<HBITMAP>(LoadImageA(
-            nullptr, ImageFile(picture).c_str(), IMAGE_BITMAP, width, height, LR_LOADFROMFILE));
-        // A failed load needs a failure of its own, since the pixels read from the memory context
-        // then say nothing about the picture.
-        EXPECT_NE(bitmap, nullptr) << picture;
-        HDC memory = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        int count = Differing(band, place, [&](int x, int y) { return GetPixel(memory, x, y); });
-        // The bitmap is taken out of the memory context first, because DeleteObject does not
-        // delete a bitmap that is still selected into one.
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        DeleteObject(bitmap);
-        return count;
-    }
-    int DifferingFromColor(CBar* band, RECT place, COLORREF color) {
-        return Differing(band, place, [&](int, int) { return color; });
-    }
-    // Counts the pixels of the place that are not as expected, with 0 meaning an exact match.
-    // Expected is called with coordinates relative to the place: the window's pixel (104, 0) in
-    // kStatusPlace is asked for as (0, 0), the picture's own first pixel.
-    template <class Expected>
-    static int Differing(CBar* band, RECT place, Expected expected) {
-        HWND window = BandWindow(band);
-        // A change of status may only have marked the window as needing paint. UpdateWindow has
-        // WM_PAINT handled now, so that the pixels read below are not those of the state before.
-        UpdateWindow(window);
-        HDC dc = GetDC(window);
-        int count = 0;
-        for (LONG y = place.top; y < place.bottom; ++y) {
-            for (LONG x = place.left; x < place.right; ++x) {
-                count += GetPixel(dc, x, y) != expected(x - place.left, y - place.top) ? 1 : 0;
-            }
-        }
-        ReleaseDC(window, dc);
-        return count;
+    // Whether the whole band window, painted up to date, shows this face. The expected pictures
+    // come from the test's own directory, so a picture that a test removed there must be null in
+    // the face.
+    testing::AssertionResult Shows(CBar* band, const BandFace& face = {}) const {
+        return ShowsFace(BandWindow(band), m_dir.File("images"), face);
     }
 
     HWND m_host = nullptr;
@@ -553,8 +616,8 @@
         automation::Settle(BandWindow(band.Get()));
     }
     EXPECT_TRUE(dialogs.Events().empty());
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kViewPlace, "c_view.bmp"), 0);
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kCheckPlace, "c_check.bmp"), 0);
+    // Nor do the clicks leave a trace anywhere in the window.
+    EXPECT_TRUE(Shows(band.Get()));
 }
 
 // Follows the window through its life: none before the site is set, a hidden child after it, shown
@@ -641,14 +704,11 @@
 TEST_F(BarTest, PaintsItsPicturesAtTheirPlaces) {
     ComPtr<BandSite> site = NewSite();
     ComPtr<CBar> band = ShownBand(site.Get());
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kLogoPlace, "P3P_logo.bmp"), 0);
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kStatusPlace, "s_unknown.bmp"), 0);
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kViewPlace, "c_view.bmp"), 0);
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kCheckPlace, "c_check.bmp"), 0);
-    EXPECT_EQ(DifferingFromColor(band.Get(), kGap, kBackground), 0);
-    EXPECT_EQ(DifferingFromColor(band.Get(), kRightOfPictures, kBackground), 0);
-    // The pictures are not all alike, or the comparisons would prove little.
-    EXPECT_GT(DifferingFromPicture(band.Get(), kStatusPlace, "s_accept.bmp"), 0);
+    EXPECT_TRUE(Shows(band.Get()));
+    // The pictures are not all alike, and the logo is not plain background, or the comparison
+    // would prove little.
+    EXPECT_FALSE(Shows(band.Get(), {.status = "s_accept.bmp"}));
+    EXPECT_FALSE(Shows(band.Get(), {.logo = nullptr}));
 }
 
 // The band waits after it is sited and the attached driver takes it, so each result set on the
@@ -673,13 +733,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behavior != nullptr ? c.behavior : "(none)");
         driver->SetCurrentResult(Result(c.behavior));
-        EXPECT_EQ(DifferingFromPicture(band.Get(), kStatusPlace, c.picture), 0);
-        EXPECT_EQ(DifferingFromPicture(band.Get(), kLogoPlace, "P3P_logo.bmp"), 0);
+        // Only the status changes: the other pictures and the background stay as they were.
+        EXPECT_TRUE(Shows(band.Get(), {.status = c.picture}));
     }
     // A page whose evaluation gave no result at all.
     driver->SetCurrentResult(Result("reject"));
     driver->SetCurrentResult(nullptr);
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kStatusPlace, "s_unknown.bmp"), 0);
+    EXPECT_TRUE(Shows(band.Get(), {.status = "s_unknown.bmp"}));
     driver->SetSite(nullptr);
 }
 
@@ -691,7 +751,7 @@
     ComPtr<BandSite> site = NewSite();
     ASSERT_HR(S_OK, band->SetSite(static_cast<IOleWindow*>(site.Get())));
     band->ShowDW(TRUE);
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kStatusPlace, "s_reject.bmp"), 0);
+    EXPECT_TRUE(Shows(band.Get(), {.status = "s_reject.bmp"}));
 }
 
 TEST_F(BarTest, MissingPictureFilesLeaveTheirPlacesToTheBackground) {
@@ -703,17 +763,58 @@
     WriteTextFile(ImageFile("s_prompt.bmp"), "BM but nothing after it");
     ComPtr<BandSite> site = NewSite();
     ComPtr<CBar> band = ShownBand(site.Get());
-    EXPECT_EQ(DifferingFromColor(band.Get(), kViewPlace, kBackground), 0);
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kLogoPlace, "P3P_logo.bmp"), 0);
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kCheckPlace, "c_check.bmp"), 0);
+    EXPECT_TRUE(Shows(band.Get(), {.view = nullptr}));
     // The picture before must not stay standing where the missing one would be.
     for (const char* behavior : {"reject", "warn"}) {
         SCOPED_TRACE(behavior);
         band->SetStatus(Result("accept").get());
-        ASSERT_EQ(DifferingFromPicture(band.Get(), kStatusPlace, "s_accept.bmp"), 0);
+        ASSERT_TRUE(Shows(band.Get(), {.status = "s_accept.bmp", .view = nullptr}));
         band->SetStatus(Result(behavior).get());
-        EXPECT_EQ(DifferingFromColor(band.Get(), kStatusPlace, kBackground), 0);
-    }
+        EXPECT_TRUE(Shows(band.Get(), {.status = nullptr, .view = nullptr}));
+    }
+}
+
+// One file of the seven is missing at a time. A missing status picture is looked for under a
+// behavior that selects it; with any other file missing, the status has to show all the same.
+TEST_F(BarTest, EachMissingPictureLeavesOutOnlyItself) {
+    struct Case {
+        const char* missing;
+        const char* behavior;
+        BandFace face;
+    } cases[] = {
+        {"P3P_logo.bmp", "accept", {.logo = nullptr, .status = "s_accept.bmp"}},
+        {"s_accept.bmp", "accept", {.status = nullptr}},
+        {"s_reject.bmp", "reject", {.status = nullptr}},
+        {"s_unknown.bmp", "unknown", {.status = nullptr}},
+        {"s_prompt.bmp", "inform", {.status = nullptr}},
+        {"c_view.bmp", "reject", {.status = "s_reject.bmp", .view = nullptr}},
+        {"c_check.bmp", "warn", {.status = "s_prompt.bmp", .check = nullptr}},
+    };
+    ComPtr<BandSite> site = NewSite();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::filesystem::remove(ImageFile(c.missing));
+        // The band lives for one round only, so each round's band loads the files as they are now.
+        ComPtr<CBar> band = ShownBand(site.Get());
+        band->SetStatus(Result(c.behavior).get());
+        EXPECT_TRUE(Shows(band.Get(), c.face));
+        // The next round misses its own file and no other.
+        std::filesystem::copy_file(std::string(SENTRANE_IMAGE_DIR "/") + c.missing,
+                                   ImageFile(c.missing));
+    }
+}
+
+TEST_F(BarTest, WithoutPictureFilesTheBandIsAllBackground) {
+    for (const char* picture : kPictures) {
+        std::filesystem::remove(ImageFile(picture));
+    }
+    ComPtr<BandSite> site = NewSite();
+    ComPtr<CBar> band = ShownBand(site.Get());
+    const BandFace bare{nullptr, nullptr, nullptr, nullptr};
+    EXPECT_TRUE(Shows(band.Get(), bare));
+    // A result changes nothing when there is no picture to show for it.
+    band->SetStatus(Result("accept").get());
+    EXPECT_TRUE(Shows(band.Get(), bare));
 }
 
 TEST_F(BarTest, FocusIsReportedToTheSite) {
@@ -755,13 +856,13 @@
     EXPECT_EQ(TakeWaitingBand(GetCurrentThreadId()), nullptr);
     EXPECT_EQ(TakeWaitingDriver(GetCurrentThreadId()), nullptr);
     driver->SetCurrentResult(Result("accept"));
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kStatusPlace, "s_accept.bmp"), 0);
+    EXPECT_TRUE(Shows(band.Get(), {.status = "s_accept.bmp"}));
     // A page that the window shows without a policy (no server answers there).
     browser->m_location = "http://127.0.0.1:1/nowhere.html";
     // The status was accept just before, so the unknown picture shows that a failed evaluation
     // replaces the old result and does not leave it standing.
     driver->EvaluateCurrentPage();
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kStatusPlace, "s_unknown.bmp"), 0);
+    EXPECT_TRUE(Shows(band.Get(), {.status = "s_unknown.bmp"}));
     driver->SetSite(nullptr);
 }
 
@@ -775,7 +876,7 @@
     EXPECT_EQ(TakeWaitingDriver(GetCurrentThreadId()), nullptr);
     EXPECT_EQ(TakeWaitingBand(GetCurrentThreadId()), nullptr);
     driver->SetCurrentResult(Result("reject"));
-    EXPECT_EQ(DifferingFromPicture(band.Get(), kStatusPlace, "s_reject.bmp"), 0);
+    EXPECT_TRUE(Shows(band.Get(), {.status = "s_reject.bmp"}));
 
     // A pair is formed once: sited again, the band keeps its driver, and a second driver of
     // the thread waits on.
@@ -906,9 +1007,8 @@
             }
             ASSERT_EQ(band->GetDriver(), driver.Get());
             driver->SetCurrentResult(Result(round % 3 == 0 ? "reject" : "accept"));
-            EXPECT_EQ(DifferingFromPicture(band.Get(), kStatusPlace,
-                                           round % 3 == 0 ? "s_reject.bmp" : "s_accept.bmp"),
-                      0);
+            const char* status = round % 3 == 0 ? "s_reject.bmp" : "s_accept.bmp";
+            EXPECT_TRUE(Shows(band.Get(), {.status = status}));
             driver->SetSite(nullptr);
             // In even rounds the band goes before its driver, in odd rounds after it, so both
             // directions of unlinking are used. The second Reset of an already empty pointer does
@@ -993,20 +1093,13 @@
     ASSERT_HR(S_OK, band->ShowDW(TRUE));
     HWND window = nullptr;
     ASSERT_HR(S_OK, band->GetWindow(&window));
-    UpdateWindow(window);
-    HDC dc = GetDC(window);
-    // The logo's corner is not the band's background: the picture was found and drawn.
-    int logoPixels = 0;
-    // Row 16 is the middle of the 32 rows, and the loop covers the logo's full width of 104. One
-    // pixel of another colour is enough, since the exact comparison is made by the tests above.
-    for (int x = 0; x < 104; ++x) {
-        logoPixels += GetPixel(dc, x, 16) != kBackground ? 1 : 0;
-    }
-    EXPECT_GT(logoPixels, 0);
-    // Column 140 lies in the gap from 136 to 152. It shows that the band painted its background,
-    // so the pixels counted above are not simply those of an unpainted window.
-    EXPECT_EQ(GetPixel(dc, 140, 16), kBackground);
-    ReleaseDC(window, dc);
+    // The server has to find the pictures installed beside it, so the same files are expected in
+    // its window, each at its place and with the background around them.
+    std::string images = m_module.File("images");
+    EXPECT_TRUE(ShowsFace(window, images, {}));
+    // A band that found no logo would look different, so the match above is not that of a bare
+    // background.
+    EXPECT_FALSE(ShowsFace(window, images, {.logo = nullptr}));
 
     // The window is closed and the site let go before TearDown destroys the host and looks for a
     // leftover window class.
